When a user cancels a scheduled message just before the service sends it, the delivery report can arrive before the cancel has been answered. That report is ignored today. If the service then refuses the cancel, the message goes back to scheduled, with its old planned time, although it has already been delivered.

A report of delivery should count while a cancel is waiting for its answer. The message should become delivered, with the time of the report, and a late answer to the cancel should not change that. Any other delivery status should still leave the outcome to that answer.

The gap is in HandleEvent, in the branches for the Cancelling state. A cancel accepted in Scheduled calls SendCancel and moves the message to Cancelling. From there only an Answer does anything: kResultOk gives Cancelled, and any other result gives Scheduled. A Report falls into the final else, which sets handled to false and leaves the message as it was.

That would be harmless if a report could not arrive in this window, but it can. The planned moment may pass while the cancel request is travelling to the service, so the message goes out and its report is sent before the cancel is answered. OnDeliveryStatus and OnAnswer are fed separately by the window code that receives the service's messages, and I see nothing that guarantees their order. The outcome therefore depends on which one comes first. If the refusal comes first, the message is back in Scheduled and the report is handled properly. If the report comes first, the refusal restores Scheduled and the delivery is lost.

Take a message planned for 5 March 2024 at 9:07:00, cancelled a moment earlier. A report with status 8, which is kStatusDelivered, arrives at 9:07:03, and then an answer with result 2 arrives. Under the present lines the report changes nothing, and the answer sets the state to Scheduled with m_timeToSend still at 9:07:00. With the new branch the report sets the state to Delivered, m_timeToSend to 9:07:03 and m_endCause to kCauseNormal. The answer then meets a Delivered message and changes nothing.

The work a delivery needs already exists in the Scheduled state: it sets m_scheduled, replaces the planned time with the host's clock, or the system clock when there is no host, and then sets Delivered and the end cause. Cancelling needs the same four steps, because the message was a scheduled one until the cancel was sent. I don't want two copies that can drift apart. A private member function would be the usual place for them, but it would have to be declared in the class, and this change can stay out of the header. A lambda local to HandleEvent that captures this gives both states the same steps and still reaches the private members.

Another way would be to let a report during Cancelling put the state back to Scheduled and handle the event again. That would trace a transition that never happened, and it would also apply the failure half of the Scheduled handling, which I don't want here. Naming the delivered case explicitly in the Cancelling branch is shorter and says exactly what is accepted.

The failure half needs some thought. In Scheduled, any status other than 8 means Failed with kCauseNetwork. During a cancel, such a status may simply mean that the service has dropped the message because it was asked to. I can't tell that from the number, so showing a failure for a message the user deliberately withdrew would be a poor guess. A status of 3 followed by an answer with kResultOk ends in Cancelled today, and it still does, because the new condition requires kStatusDelivered and everything else reaches the same else as before.

The late answer needs no new code. Once the state is Delivered, an Answer reaches the default branch of the switch, which only clears handled. This matters most for a refused cancel, whose answer would otherwise restore Scheduled. The unhandled event is still traced, which is acceptable for an answer that has been overtaken. I'll put a comment at that branch, because the new behaviour now relies on it and someone adding a Delivered case later should know.

In the Scheduled state I split the Report branch in two, one for the delivered status and one for the rest. The assignments and their order stay the same: the time is set before SetState, and the end cause after it. A failed report there still gives Failed and kCauseNetwork. Cancel is still tested after both Report branches, so nothing that reached it before is caught earlier.

Two comments need attention. The one above HandleEvent says that an event the state has no branch for is only traced. In Cancelling a report now has a branch for one status and not for the others, so the sentence should speak of an event that no branch takes. Cancel itself should say that it is a request and that a delivery can still overtake it, since its callers get no return value that would tell them so.

A test should schedule a message, have it accepted as scheduled, cancel it and report status 8. It should then check for Delivered, an end cause of kCauseNormal and a time to send equal to the host's clock. Feeding in a refusing answer and, in a second run, an accepting one should leave all three as they are. A further case should report another status during the cancel and check that the state is still Cancelling until the answer decides.

@@ -254,6 +254,8 @@
     return true;
 }
 
+// Only asks the service to drop a scheduled message. The message may still go out before the
+// service has answered; a report of its delivery then decides, and the answer no longer counts.
 void CSms::Cancel()
 {
     Locked lock(m_host);
@@ -301,10 +303,21 @@
 }
 
 // Runs with the host's lock held. The answer must be non-null for an Answer event, and status
-// counts only for Report. An event the current state has no branch for changes nothing and is only
-// traced.
+// counts only for Report. An event that no branch of the current state takes changes nothing and is
+// only traced.
 void CSms::HandleEvent(SmsEvent event, const TSmsAnswer* answer, int32_t status)
 {
+    // The delivery of a message the service had scheduled, whether or not a cancel is under way.
+    const auto deliverScheduled = [this] {
+        // The planned time gives way to the moment of the report, so that GetStateText and the
+        // record show when the message went out.
+        m_scheduled = true;
+        m_timeToSend.SetFromTime(m_host != nullptr ? m_host->Now()
+                                                   : CTime::GetCurrentTime().GetTime());
+        SetState(SmsState::Delivered);
+        m_endCause = kCauseNormal;
+    };
+
     bool handled = true;
     switch (m_state) {
     case SmsState::Null:
@@ -350,19 +363,11 @@
                 else
                     Failed(*answer, false);
             }
+        } else if (event == SmsEvent::Report && status == kStatusDelivered) {
+            deliverScheduled();
         } else if (event == SmsEvent::Report) {
-            if (status == kStatusDelivered) {
-                // The planned time gives way to the moment of the report, so that GetStateText and
-                // the record show when the message went out.
-                m_scheduled = true;
-                m_timeToSend.SetFromTime(m_host != nullptr ? m_host->Now()
-                                                           : CTime::GetCurrentTime().GetTime());
-                SetState(SmsState::Delivered);
-                m_endCause = kCauseNormal;
-            } else {
-                SetState(SmsState::Failed);
-                m_endCause = kCauseNetwork;
-            }
+            SetState(SmsState::Failed);
+            m_endCause = kCauseNetwork;
         } else if (event == SmsEvent::Cancel && m_host != nullptr) {
             m_host->SendCancel(*this);
             SetState(SmsState::Cancelling);
@@ -376,11 +381,18 @@
             // without a result keeps waiting.
             if (answer->hasResult)
                 SetState(answer->result == kResultOk ? SmsState::Cancelled : SmsState::Scheduled);
+        } else if (event == SmsEvent::Report && status == kStatusDelivered) {
+            // The message went out before the cancel reached it. Any other status is left
+            // unhandled: it may only mean that the service dropped the message as asked, which
+            // the answer will tell.
+            deliverScheduled();
         } else {
             handled = false;
         }
         break;
     default:
+        // The answer to a cancel that the delivery overtook ends here too, so a refusal cannot turn
+        // a Delivered message back into a Scheduled one.
         handled = false;
         break;
     }
